CToolBar::OnToolTipNotify is hard to follow because it does several jobs inline. It takes the tip out of the command's string, writes that tip into either the ANSI or the Unicode structure, and decides about the status-bar prompt. That last decision, whether CBRS_FLYBY is set and a parent frame exists, is spelled out twice. Please simplify the handler so that it reads as a short sequence of steps and the fly-by condition is stated once. Tips and prompts must stay exactly as they are, including empty and over-long tips.

OnToolTipNotify answers two kinds of notification. For TTN_GETDISPINFOA and TTN_GETDISPINFOW it loads the command's string, cuts out the part after the newline and copies it into the structure the tip window passed in. With CBRS_FLYBY it also shows the command's prompt through the frame. For TTN_POP it puts the idle message back. None of this is wrong, but the buffer handling takes up most of the function and hides the simple order of events.

The second weakness is the fly-by condition. The handler fetches pFrame unconditionally and then tests (m_dwStyle & CBRS_FLYBY) together with pFrame in the display-info branch and again in the TTN_POP branch. The two tests have to agree, because a prompt that is shown when the tip appears should be replaced when the tip goes away. If someone adjusts the rule in one branch and forgets the other, a stale prompt could stay in the status bar.

I want to settle that question once, at the top. A pointer called pPromptFrame holds the parent frame when CBRS_FLYBY is set and null otherwise, so both branches only need to test the pointer. Without CBRS_FLYBY the frame is no longer looked up at all, which is harmless because the present code uses pFrame only behind that same flag. I considered a bool beside pFrame, but then two variables would have to be read together again. The style is still read on every notification, so a change to the bar style takes effect at the next one, as it does today.

The text work moves into file-local functions in the existing unnamed namespace. LoadTipText loads the string and returns its tip part. SetTipText has two overloads, one for NMTTDISPINFOA and one for NMTTDISPINFOW, so the structure type picks the right copy. I prefer this to private members, because none of the work touches the tool bar's state and the class declaration can stay as it is. A single template would be a poor fit, since the ANSI form truncates with lstrcpynA while the Unicode form converts with MultiByteToWideChar, and the two fail differently.

That difference is the edge case I have to preserve. A tip too long for the ANSI buffer is cut to fit. A tip too long for the Unicode buffer makes the conversion fail, and the text becomes empty. It would be tempting to unify them while the code is being moved, but that would change what the user sees, so both overloads keep their present calls, including the terminating zero written at count - 1. The comments about the string format and the failed conversion belong with the code they explain, so they move too.

Take the string "Open a file\nOpen" as an example. Today Find gives 11, Mid(12) gives "Open", and that text goes into szText with lpszText pointing at it. LoadTipText finds the same 11 and returns the same "Open", and the matching SetTipText overload writes it to the same buffer. For a string "Open a file" without a newline, Find gives -1 and the tip is an empty CString both before and after. A command without a string should end the same way, because AfxLoadString leaves the text empty when it finds nothing.

For the prompts, consider a bar with CBRS_TOOLTIPS but not CBRS_FLYBY. Today pFrame may be valid, but the flag test stops SetMessageText in both branches. With the new pointer, pPromptFrame is null, so the display-info branch still fills the tip and returns 0, and TTN_POP still skips its branch. With CBRS_FLYBY set and a parent frame present, the first notification passes nID to SetMessageText and TTN_POP passes AFX_IDS_IDLEMESSAGE, as now.

A test should send both display-info codes with the same command and compare the resulting texts. It should include a string without a newline, and a tip longer than the buffer, which must come out truncated in ANSI and empty in Unicode. It should also check the message text after a display-info request and after TTN_POP, with and without CBRS_FLYBY. All of these checks should hold for the present code as well, since the aim is only to make the handler easier to read and safer to change.

@@ -35,6 +35,29 @@
     }
     void SetText(const char*) override {}
 };
+
+// A command's string is "prompt\ntip": for "Open a file\nOpen" the newline is at 11 and the tip is
+// "Open" from 12 on. A string without a newline gives an empty tip.
+CString LoadTipText(UINT nID) {
+    CString text;
+    AfxLoadString(nID, text);
+    int newline = text.Find('\n');
+    return newline >= 0 ? text.Mid(newline + 1) : CString();
+}
+
+// The tip window asks in ANSI or in Unicode, and each form has its own structure and text buffer.
+void SetTipText(NMTTDISPINFOA* pInfo, const char* tip) {
+    lstrcpynA(pInfo->szText, tip, sizeof pInfo->szText);
+    pInfo->lpszText = pInfo->szText;
+}
+
+void SetTipText(NMTTDISPINFOW* pInfo, const char* tip) {
+    int count = sizeof pInfo->szText / sizeof pInfo->szText[0];
+    // A tip too long for the buffer makes the conversion fail, and the text is then empty.
+    if (!MultiByteToWideChar(CP_ACP, 0, tip, -1, pInfo->szText, count)) pInfo->szText[0] = 0;
+    pInfo->szText[count - 1] = 0;
+    pInfo->lpszText = pInfo->szText;
+}
 }  // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -136,36 +159,21 @@
 
 LRESULT CToolBar::OnToolTipNotify(WPARAM wParam, LPARAM lParam) {
     auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
-    CFrameWnd* pFrame = GetParentFrame();
+    // The frame that shows the fly-by prompts; null without CBRS_FLYBY or without a parent frame.
+    CFrameWnd* pPromptFrame = (m_dwStyle & CBRS_FLYBY) ? GetParentFrame() : nullptr;
     if (pHeader->code == TTN_GETDISPINFOA || pHeader->code == TTN_GETDISPINFOW) {
-        // A command's string is "prompt\ntip".
         UINT nID = static_cast<UINT>(pHeader->idFrom);
-        CString text;
-        AfxLoadString(nID, text);
-        // For "Open a file\nOpen" the newline is at 11 and the tip is "Open" from 12 on. A string
-        // without a newline gives an empty tip.
-        int newline = text.Find('\n');
-        CString tip = newline >= 0 ? text.Mid(newline + 1) : CString();
-        // The tip window asks in ANSI or in Unicode, and each form has its own structure and text
-        // buffer.
-        if (pHeader->code == TTN_GETDISPINFOA) {
-            auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-            lstrcpynA(pInfo->szText, tip, sizeof pInfo->szText);
-            pInfo->lpszText = pInfo->szText;
-        } else {
-            auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            int count = sizeof pInfo->szText / sizeof pInfo->szText[0];
-            // A tip too long for the buffer makes the conversion fail, and the text is then empty.
-            if (!MultiByteToWideChar(CP_ACP, 0, tip, -1, pInfo->szText, count)) pInfo->szText[0] = 0;
-            pInfo->szText[count - 1] = 0;
-            pInfo->lpszText = pInfo->szText;
-        }
-        if ((m_dwStyle & CBRS_FLYBY) && pFrame) pFrame->SetMessageText(nID);
+        CString tip = LoadTipText(nID);
+        if (pHeader->code == TTN_GETDISPINFOA)
+            SetTipText(reinterpret_cast<NMTTDISPINFOA*>(lParam), tip);
+        else
+            SetTipText(reinterpret_cast<NMTTDISPINFOW*>(lParam), tip);
+        if (pPromptFrame) pPromptFrame->SetMessageText(nID);
         return 0;
     }
     // When the tip goes away, its prompt in the status bar gives way to the idle message.
-    if (pHeader->code == TTN_POP && (m_dwStyle & CBRS_FLYBY) && pFrame) {
-        pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    if (pHeader->code == TTN_POP && pPromptFrame) {
+        pPromptFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
         return 0;
     }
     return DefWindowProc(WM_NOTIFY, wParam, lParam);
